The shared-picture tests judge what a view shows from a few sampled pixels. A picture drawn a pixel off, too large, or left behind in its old place can therefore still pass. Where a test expects solid pictures on whole pixels over the white background, and where it expects that background to be empty, check the whole background area instead. Also cover cases that have no test of their own yet: the content modes that keep a picture's size, and views with shared pictures that move, overlap, change order, hide and are removed. Sharing must never alter what is on screen.

These tests exist to show that sharing a picture's pixels between views changes nothing on screen. The claims about sharing are checked directly, through showsSharedPicture, sharesPixelsWith and drawCount. The claims about the screen are weaker, because most of them read a handful of frame.pixel values and trust that the rest of the frame follows from them.

The test with the views a and b shows the gap. Its comment says that a is at pixels 0..3 and b at 22..25, with the white back around b. The checks read (0, 0), (3, 3), (21, 2), (22, 2), (25, 5) and (26, 5). They pin the left and right edges of b's picture on one row each, but no pixel directly above or below that picture is read.

Suppose b's picture is wrongly stretched downwards and upwards, so that it covers rows 0..7 in columns 22..25. All six samples still give the expected colours, and the test passes. If every pixel is compared with a red square at 22, 2 of 4 by 4 pixels, rows 0, 1, 6 and 7 are wrong. That makes 16 differing pixels, and the first one in row order is at 22, 0.

The test that changes one view's picture is looser still. It reads one pixel per view, (1, 1) and (21, 1). If the blue picture lands one pixel too far right, on columns 21..24, (21, 1) is still kBlue and nothing fails. A full comparison finds column 20 white and column 24 blue where the reverse is expected, which is 8 pixels, the first at 20, 0. The last step of that test also reads only b's pixel, so a's green picture is not checked again after b loses its highlight.

More samples in each test would be the smallest remedy, but they would have to be chosen by hand every time, and each choice leaves its own blind spots. It is simpler to state the expected picture as a list of coloured rectangles on white and to compare everything. I put that into the fixture as showsOnly, with a small Patch struct that holds a rectangle in pixels and its colour. A later patch covers an earlier one, which is also how sibling views stack, so overlapping views can be described without extra rules.

The other way to compare whole frames would be to render the same scene a second time through ordinary layers and compare the two results. That suits pictures whose pixels are hard to predict. For solid squares on whole pixels the expected result is known outright, and a second rendering could share a placement mistake with the first. An explicit expectation is the stronger check here.

showsOnly returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A test that checks several frames in a row then reports the failing call's own line, not a line inside the fixture. The failure message gives the number of differing pixels and the position of the first, which is usually enough to tell a shifted picture from a stray one.

The comparison covers the area of back and no more, because the helper promises white only there. The size comes from back's bounds times two, as the host draws two pixels per point. If back is 100 points square, each check makes 40000 comparisons, which should be cheap enough for the number of frames these tests take.

The first new case covers the content modes that keep a picture at its own size: Center, the four edges and the four corners. A picture of 2 x 2 points goes into a view of 6 x 8 points at (10, 10). The free space is 4 points across and 6 down, so half of it is a whole number of points on both axes, and each of the nine places falls on whole pixels. Center gives 24, 26 in pixels and BottomRight gives 28, 32. The different free widths and heights also expose a mix-up of the two axes. Each mode must show the shared picture, count one draw and put the square exactly there.

The second new case moves one of two views that show the same picture. View documents that moving only recomposites, so drawCount stays 1 for both views and both still show the shared picture. Moving the centre to (41, 31) puts the 2-point view at (40, 30), which is pixel 80, 60. The old place must be white again, and the other view must stay where it was. I keep to whole-point moves, because a move by a fraction of a pixel would blend edges and raise a different question.

The third new case is about order and absence. A red and a blue picture overlap by two pixels on each axis, and bringing the red view to the front must swap which colour wins in the overlap. Hiding the red view must leave the whole blue square, including the part that was covered. Showing the red view again restores the earlier frame, and removing the blue view leaves only red. I make no claim about drawCount here, because View's documentation speaks of moving, fading and transforming, not of reordering or hiding.

The image view without a picture has two checks that read (10, 10) as white, one after the picture is taken away and one after the highlight ends. Both really mean that nothing is left on screen, so an empty list of patches expresses them better. The frames in which a stretched picture fills the view keep their single samples. Stretching may filter the picture's outer edge, and these tests have no reason to fix what that edge looks like.

The fade test ends with a square that is fully black once the animations finish. One pixel at (5, 5) confirms the colour but not the extent. The child is 10 points wide and high at the origin, so the full expectation is a black square of 20 by 20 pixels. This also confirms that the second view, which still has an alpha of zero, leaves no trace in the frame.

No existing expectation is weakened. Each sampled pixel that I replace lies inside the area compared and keeps the colour it was checked for. The checks on the red picture's own pixels stay, since they concern the source picture and not the frame. What the new checks rely on is that an opaque picture on whole pixels is copied exactly, and drawImagePixels documents that as pixel for pixel when the two line up.

@@ -42,6 +42,34 @@
         view->setContentMode(mode);
         back->addSubview(view);
         return view;
+    }
+
+    // A rectangle of the frame, in pixels, of one colour.
+    struct Patch {
+        int x, y, width, height;
+        uint32_t argb;
+        bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    };
+    // Whether `back` shows the patches, a later one over an earlier one, and
+    // is white everywhere else: every pixel of it is compared.
+    testing::AssertionResult showsOnly(const gfx::Image& frame, const std::vector<Patch>& patches) const {
+        const int width = int(back->bounds().width() * 2);
+        const int height = int(back->bounds().height() * 2);
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = kWhite;
+                for (const Patch& patch : patches)
+                    if (patch.contains(x, y)) expected = patch.argb;
+                if (frame.pixel(x, y) == expected) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
     }
 };
 
@@ -78,13 +106,8 @@
     EXPECT_TRUE(b->showsSharedPicture());
     EXPECT_TRUE(a->image().sharesPixelsWith(b->image()));
     EXPECT_EQ(a->drawCount(), 1);
-    // Where the pictures are, in pixels: a at 0..3, b at 22..25; around b the white back.
-    EXPECT_EQ(frame.pixel(0, 0), kRed);
-    EXPECT_EQ(frame.pixel(3, 3), kRed);
-    EXPECT_EQ(frame.pixel(21, 2), kWhite);
-    EXPECT_EQ(frame.pixel(22, 2), kRed);
-    EXPECT_EQ(frame.pixel(25, 5), kRed);
-    EXPECT_EQ(frame.pixel(26, 5), kWhite);
+    // Where the pictures are, in pixels: a at 0..3, b at 22..25 across and 2..5 down.
+    EXPECT_TRUE(showsOnly(frame, {{0, 0, 4, 4, kRed}, {22, 2, 4, 4, kRed}}));
 }
 
 TEST_F(SharedPictureTest, ChangingOneViewsPictureLeavesTheOthersAsTheyWere) {
@@ -94,19 +117,74 @@
     host.snapshot();
     b->setHighlightedImage(solidPicture(kBlue));
     b->setHighlighted(true);
-    gfx::Image frame = host.snapshot();
-    EXPECT_EQ(frame.pixel(1, 1), kRed);
-    EXPECT_EQ(frame.pixel(21, 1), kBlue);
+    EXPECT_TRUE(showsOnly(host.snapshot(), {{0, 0, 4, 4, kRed}, {20, 0, 4, 4, kBlue}}));
     a->setImage(solidPicture(kGreen));
-    frame = host.snapshot();
-    EXPECT_EQ(frame.pixel(1, 1), kGreen);
-    EXPECT_EQ(frame.pixel(21, 1), kBlue);
+    EXPECT_TRUE(showsOnly(host.snapshot(), {{0, 0, 4, 4, kGreen}, {20, 0, 4, 4, kBlue}}));
     b->setHighlighted(false);
-    frame = host.snapshot();
-    EXPECT_EQ(frame.pixel(21, 1), kRed);
+    EXPECT_TRUE(showsOnly(host.snapshot(), {{0, 0, 4, 4, kGreen}, {20, 0, 4, 4, kRed}}));
     // The picture itself never changed.
     EXPECT_EQ(red.pixel(0, 0), kRed);
     EXPECT_EQ(red.pixel(3, 3), kRed);
+}
+
+// The modes that keep a picture's size only choose its place: on whole pixels
+// it is shared in each of them, and shows there and nowhere else.
+TEST_F(SharedPictureTest, EveryModeKeepingThePicturesSizeSharesItInItsPlace) {
+    const Image red = solidPicture(kRed);  // 2 x 2 points
+    struct Case {
+        const char* what;
+        ContentMode mode;
+        int x, y;  // the picture's top left in the frame, in pixels
+    };
+    const Case cases[] = {
+        {"center", ContentMode::Center, 24, 26},
+        {"top", ContentMode::Top, 24, 20},
+        {"bottom", ContentMode::Bottom, 24, 32},
+        {"left", ContentMode::Left, 20, 26},
+        {"right", ContentMode::Right, 28, 26},
+        {"top left", ContentMode::TopLeft, 20, 20},
+        {"top right", ContentMode::TopRight, 28, 20},
+        {"bottom left", ContentMode::BottomLeft, 20, 32},
+        {"bottom right", ContentMode::BottomRight, 28, 32},
+    };
+    for (const Case& c : cases) {
+        auto view = show(red, Rect(10, 10, 6, 8), c.mode);
+        EXPECT_TRUE(showsOnly(host.snapshot(), {{c.x, c.y, 4, 4, kRed}})) << c.what;
+        EXPECT_TRUE(view->showsSharedPicture()) << c.what;
+        EXPECT_EQ(view->drawCount(), 1) << c.what;
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(SharedPictureTest, AMovedViewTakesItsSharedPictureAlongAndLeavesNothingBehind) {
+    const Image red = solidPicture(kRed);
+    auto a = show(red, Rect(10, 10, 2, 2));
+    auto b = show(red, Rect(30, 10, 2, 2));
+    EXPECT_TRUE(showsOnly(host.snapshot(), {{20, 20, 4, 4, kRed}, {60, 20, 4, 4, kRed}}));
+    a->setCenter(Point(41, 31));
+    EXPECT_TRUE(showsOnly(host.snapshot(), {{80, 60, 4, 4, kRed}, {60, 20, 4, 4, kRed}}));
+    EXPECT_TRUE(a->showsSharedPicture());
+    EXPECT_TRUE(b->showsSharedPicture());
+    // Moving only lays the picture elsewhere: it is not taken up again.
+    EXPECT_EQ(a->drawCount(), 1);
+    EXPECT_EQ(b->drawCount(), 1);
+}
+
+TEST_F(SharedPictureTest, OverlappingSharedPicturesFollowTheOrderOfTheirViews) {
+    auto a = show(solidPicture(kRed), Rect(10, 10, 2, 2));
+    auto b = show(solidPicture(kBlue), Rect(11, 11, 2, 2));
+    EXPECT_TRUE(showsOnly(host.snapshot(), {{20, 20, 4, 4, kRed}, {22, 22, 4, 4, kBlue}}));
+    EXPECT_TRUE(a->showsSharedPicture());
+    EXPECT_TRUE(b->showsSharedPicture());
+    back->bringSubviewToFront(a.get());
+    EXPECT_TRUE(showsOnly(host.snapshot(), {{22, 22, 4, 4, kBlue}, {20, 20, 4, 4, kRed}}));
+    // Hidden, it uncovers the whole of the other; shown again, it covers it as before.
+    a->setHidden(true);
+    EXPECT_TRUE(showsOnly(host.snapshot(), {{22, 22, 4, 4, kBlue}}));
+    a->setHidden(false);
+    EXPECT_TRUE(showsOnly(host.snapshot(), {{22, 22, 4, 4, kBlue}, {20, 20, 4, 4, kRed}}));
+    b->removeFromSuperview();
+    EXPECT_TRUE(showsOnly(host.snapshot(), {{20, 20, 4, 4, kRed}}));
 }
 
 TEST_F(SharedPictureTest, APictureNotLandingOnWholePixelsOneForOneIsDrawnAsBefore) {
@@ -253,7 +331,7 @@
     view->setImage(Image());
     frame = host.snapshot();
     EXPECT_FALSE(view->hasLayer());
-    EXPECT_EQ(frame.pixel(10, 10), kWhite);
+    EXPECT_TRUE(showsOnly(frame, {}));
     // Only a highlighted picture: it shows while highlighted.
     view->setHighlightedImage(solidPicture(kBlue));
     view->setHighlighted(true);
@@ -261,7 +339,7 @@
     EXPECT_EQ(frame.pixel(10, 10), kBlue);
     view->setHighlighted(false);
     frame = host.snapshot();
-    EXPECT_EQ(frame.pixel(10, 10), kWhite);
+    EXPECT_TRUE(showsOnly(frame, {}));
 }
 
 // Draws a filled square: counts its draws.
@@ -297,7 +375,8 @@
     host.finishAnimations();
     frame = host.snapshot();
     EXPECT_EQ(child->drawCount(), 1);
-    EXPECT_EQ(frame.pixel(5, 5), 0xFF000000u);
+    // The whole square and nothing of the view still faded out.
+    EXPECT_TRUE(showsOnly(frame, {{0, 0, 20, 20, 0xFF000000u}}));
     // A picture of the faded view on its own shows it without its alpha.
     const gfx::Image alone = host.snapshot(*faded);
     EXPECT_EQ(faded->drawCount(), 1);
